Saving a value file promises that a failed save leaves the previous file as it was, but that does not hold when two threads save the same file at once. Both write to the same temporary file, so one save can put the other's bytes, or a mixture, in place. A load that finds damaged contents can also move aside a good file that another thread has just saved. Make saves and loads of the same file within the process safe against each other. Work on different files should not wait, and return values and file names should stay as they are.

The cause is in the first lines of `save_value_file`. The temporary name is `name + ".tmp"`, so it depends only on the target, and the file is opened with `kModeWriteUntranslated`, which truncates. Two threads that save the same `name` therefore open the same temporary file, and the second open empties what the first has written. Neither is told, because both opens succeed. The process does have several threads, probably: the save counter is a `std::atomic`, and the core log keeps a mutex.

Take a save A of 3000 bytes and a save B of 1000 bytes to `stats`. Suppose 2048 bytes of A have reached `stats.tmp` when B opens and truncates it, and B then writes its 1000 bytes. A continues at its own offset of 2048 with the remaining 952 bytes. The temporary file now holds 1000 bytes of B, 1048 zero bytes and 952 bytes of A, and whichever save renames first puts that in place as `stats`. The other save then probably finds no temporary file left to rename and reports failure, although the previous file is already gone. With the new lines, B waits in the `FileTurn` constructor until A has returned, so `stats` holds first A's 3000 bytes and then B's 1000, and both calls can answer 1.

`load_value_file` has a related race. When `rc` is -2, it renames `name` to `name + ".bad"`, but by then it has closed the file it read, and nothing ties the name to that file any more. If another thread completes a save between the read and the rename, the good new file goes to `.bad` and the damaged one is lost. With the load holding the turn from its first line, there are two possible orders. Either the damaged file moves aside and the save then creates a fresh one, or the save finishes first and the load reads the good value and returns 1.

A unique temporary name for each save would also stop the mixing, and it is the obvious alternative. I decide against it for two reasons. It does nothing for the load race, and a crash in the middle of a save would leave a differently named file each time, whereas the fixed `.tmp` name is reused by the next save. Keeping the name also means that anything that knows about `.tmp` continues to work.

A single mutex around both functions would be shorter, but a save waits for the disk, and every unrelated load would wait with it. Message files, settings and the server list all go through these functions, so I want waiting only between calls on the same file. A set of busy paths with one mutex and one condition variable gives that. The mutex is held only while the set is checked or changed, never during file work.

The key needs some care, because `stats` and `./stats` are the same file and lead to the same temporary file. I make the path absolute and normalise it lexically. If the working directory cannot be determined, `std::filesystem::absolute` returns an empty path, so such calls share one key and merely wait for each other. Symbolic links are not resolved, and a second process is outside the scope of this lock.

`FileTurn` is declared before the `VcFile` in both functions, so it is destroyed after it, on the early return as well. The shared state is allocated once and never freed, because a static object might still save while the process exits. The turn is not reentrant: a save started from inside a load of the same file would block forever. Serialising or reading a value probably never does that, but it is worth checking.

A test should let two threads save values of clearly different sizes to one name many times, each thread building its own value. It should expect 1 from every save and a load that gives one of the two values whole. A second test can run loads against saves on a file that starts out damaged, and check that after the last save the file still loads. A save to another name should also complete as usual while these run.

@@ -1,10 +1,14 @@
 #include "values/value_file.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/kt_log.h"
@@ -22,6 +26,45 @@
 int keep_going(const char*, const char*, const char*) {
     return 1;
 }
+
+// The files being saved or loaded now. Never destroyed: a save may run at process exit.
+struct Turns {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::set<std::string> busy;
+};
+
+Turns& turns() {
+    static Turns* const kept = new Turns;
+    return *kept;
+}
+
+// Lets one save or load of a file run at a time; other files are not held up.
+class FileTurn {
+public:
+    explicit FileTurn(const std::string& name) {
+        // "a" and "./a" are one file, with one temporary.
+        std::error_code failed;
+        key_ = std::filesystem::absolute(name, failed).lexically_normal().string();
+        Turns& all = turns();
+        std::unique_lock<std::mutex> hold(all.lock);
+        all.freed.wait(hold, [&] { return all.busy.count(key_) == 0; });
+        all.busy.insert(key_);
+    }
+    ~FileTurn() {
+        Turns& all = turns();
+        {
+            std::lock_guard<std::mutex> hold(all.lock);
+            all.busy.erase(key_);
+        }
+        all.freed.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    std::string key_;
+};
 
 // Makes the rename itself durable.
 void sync_directory_of(const std::string& name) {
@@ -42,6 +85,8 @@
 }
 
 int save_value_file(const vc& value, const std::string& name, bool secret) {
+    // Held past the rename: every save of this file writes the same temporary.
+    FileTurn turn(name);
     std::string temp = name + ".tmp";
     VcFile file(keep_going);
     if (!file.open(temp, kModeWriteUntranslated))
@@ -69,6 +114,7 @@
 }
 
 int load_value_file(vc& target, const std::string& name, const ValueReadOptions& options) {
+    FileTurn turn(name);
     VcFile file(keep_going);
     if (!file.open(name, kModeReadUntranslated))
         return 0;
@@ -83,7 +129,8 @@
     file.close();
     if (rc > 0)
         return 1;
-    // A damaged file is kept aside for a person to look at; defaults replace it.
+    // A damaged file is kept aside for a person to look at; defaults replace it. No save
+    // has come between, so the file moved is the one that was read.
     if (rc == -2) {
         std::string aside = name + ".bad";
         if (std::rename(name.c_str(), aside.c_str()) == 0)
